The tests for error, warning and info reports check how a report reads when it is made and after its codes are replaced by another code. They say nothing about a report whose message or stored text is replaced, or whose codes are replaced by an empty list. The user info on an error is not checked, nor is agreement between a code table, the exported name function and a report's text. Hosts probably log these texts, so a quiet change there would mislead them. Please cover these cases, with the behaviour common to the three kinds checked for each kind.

The three report kinds have the same shape but differently named accessors, and the test file handles that with one face per kind: `ErrorKind`, `WarningKind` and `InfoKind`. A check written against the face runs for errors, warnings and infos. The face can read the codes, the stored text, the current text and a code's name, and it can replace the codes. It has no way to replace the stored text and no way to reach the code table. So two parts of the behaviour cannot be checked in the shared form today.

The headers show what is left over. Each report class has a setter for its message and a setter for its stored text: `setErrors`, `setWarnings` and `setInfos`. `KNError` also carries a `std::any` as user info. The table type offers `nameForCode`, `codesText` and `genericName`. None of this is exotic. It is the public surface that a host or a component uses once it holds a report.

The case that matters most to me is the empty list, because it behaves differently depending on how it arrives. The factory turns an empty list into the single code 0, and the existing test pins that down. The setter just stores what it is given. A maintainer could easily move the rule about code 0 into the setter for tidiness, and then `contains` would answer true for a code that nobody set. I want that difference to be stated by a test.

Take a report made with `{-1}` and the message "m", whose codes are then replaced by an empty list. Under the present lines, the replacement that is checked puts in the code 0, so a change in how the setter treats an empty list would go unnoticed. Under the new lines, the codes must be empty, `contains` must be false for both 0 and -1, and the current text must be empty. The stored text must still read "[Unknown]", and the description must read "m -> [Unknown]".

The empty current text deserves its own assertion. The table header documents that an empty list gives an empty string, not an empty pair of brackets. That is a choice a rewrite of the joining loop could lose, since the simplest loop opens a bracket, appends names and closes it. I check it through each report and also directly on the table's `codesText`, so a failure shows whether the table or the report is at fault.

For the message, the question is whether the description is built when it is asked for or fixed at creation like the codes text. The report keeps a message and a stored text but has no member for a finished description, so it has to follow the current message. The test starts without a message and expects "(null) -> [Unknown]". It then sets "first" and expects "first -> [Unknown]". Finally it clears the message and expects the "(null)" form again. Clearing matters because a missing message must not turn into an empty one on the way back.

For the stored text, the test needs the opposite direction from the existing one. Today the codes change and the text stays. The new check changes the text and expects the codes to stay. A report made with `{-1, 0}` gets the text "custom text". Its description becomes "m -> custom text", while its codes remain -1 and 0 and its current text still names both of them. Replacing the codes after that must not bring a generated text back, so I assert that as well.

To write this once, I give each kind a `setText` that maps onto its own setter, and a `table` that returns its code table. The alternative is to write three separate tests with the concrete accessor names. That would repeat the same expectations and invite them to drift apart, which is what the face exists to prevent. The comment in `ErrorKind` says that `text` returns the text stored when the report was made. Once a test can replace that text, the comment is no longer accurate, so its wording has to change too.

With the table available, I can walk through its entries and compare three routes to the same name: `nameForCode`, the exported function behind `K::name`, and the text of a report holding just that code. Comparing a table with itself would prove little, but the three routes are separate functions that could come apart. This walk does not replace a typed-out list of names, because it would accept a renamed entry as long as every route agreed on the new name. It checks agreement, not spelling.

Codes outside a table need the same comparison, since the walk only visits entries that exist. I use -2, 1 and `INT64_MAX`. The first two sit right next to the special codes -1 and 0, where a wrong comparison would show, and the third is the upper end of the type. The existing check already uses `INT64_MIN`. For each of them, both the table and the exported function must give the generic name.

Two existing tests also gain something small. For a report made from no codes, I check that it contains code 0 and that its current text equals its stored text, because the two are produced at different moments. For `{987654321, INT64_MIN}`, I check that the report keeps those numbers. They read as generic names, but storing 0 in their place would give the same text and lose the code the host may want to look up.

In the tests that use concrete names, I add an error with two named codes, 3001 and 3002. It must read "Torch -> [TorchModeNotSupported, TorchModeNotAvailable]", so joining is checked with two distinct error names as well. I also check code 1001, which is "NeedsAccessToMicrophone" as an error, "CaptureSessionDidStartRunning" as an info and only "GenericWarning" as a warning. The present check on 3001 already shows that the warning table lacks an error name. A number that two tables name differently is a stronger guard against one kind reading another kind's table.

User info exists only on `KNError`, so it stays out of the shared face and gets a plain test. The value is a `std::any`, so I store a string, read it back through the pointer form of `any_cast`, and confirm that the errors text and the description are unchanged. Then I store an integer and expect the string cast to give a null pointer, and finally I store an empty `std::any` and expect no value. I avoid holding the first pointer past the second store, since the string it points to is gone by then.

The includes need attention because the new test uses `std::any` directly, and the file already relies on `std::optional`, `std::move` and the 64-bit limits. I name those headers explicitly so that the tests do not depend on what the report headers happen to pull in. Nothing in the program itself has to change. Each expectation follows from the inline setters, the documented comments or a check that already holds, so I expect the tests to pass against the code as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // The three report kinds: factories, codes texts, descriptions and the code tables.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KNReportCodeTables.h"
@@ -20,15 +24,17 @@
     static auto make(std::vector<int64_t> codes, std::optional<std::string> message) {
         return KNError::errorWithCodesMessage(std::move(codes), std::move(message));
     }
-    // codes and contains follow the current codes, text returns the text stored when the report
-    // was made, and currentText formats the current codes, so the three can be compared against
-    // each other.
+    // codes and contains follow the current codes, text returns the stored text, which is made with
+    // the report and replaced only by setText, and currentText formats the current codes, so the
+    // three can be compared against each other. table is the kind's own code table.
     static const std::vector<int64_t>& codes(const KNError& r) { return r.errorCodes(); }
     static void setCodes(KNError& r, std::vector<int64_t> codes) { r.setErrorCodes(std::move(codes)); }
     static const std::string& text(const KNError& r) { return r.errors(); }
     static bool contains(const KNError& r, int64_t code) { return r.containsErrorCode(code); }
     static std::string currentText(const KNError& r) { return r.errorCodesString(); }
     static std::string name(int64_t code) { return KNErrorCodeAsString(code); }
+    static void setText(KNError& r, std::string text) { r.setErrors(std::move(text)); }
+    static const KNReportCodeTable& table() { return KNErrorCodeTable(); }
 };
 
 struct WarningKind {
@@ -44,6 +50,8 @@
     static bool contains(const KNWarning& r, int64_t code) { return r.containsWarningCode(code); }
     static std::string currentText(const KNWarning& r) { return r.warningCodesString(); }
     static std::string name(int64_t code) { return KNWarningCodeAsString(code); }
+    static void setText(KNWarning& r, std::string text) { r.setWarnings(std::move(text)); }
+    static const KNReportCodeTable& table() { return KNWarningCodeTable(); }
 };
 
 struct InfoKind {
@@ -59,6 +67,8 @@
     static bool contains(const KNInfo& r, int64_t code) { return r.containsInfoCode(code); }
     static std::string currentText(const KNInfo& r) { return r.infoCodesString(); }
     static std::string name(int64_t code) { return KNInfoCodeAsString(code); }
+    static void setText(KNInfo& r, std::string text) { r.setInfos(std::move(text)); }
+    static const KNReportCodeTable& table() { return KNInfoCodeTable(); }
 };
 
 template <class Kind>
@@ -78,6 +88,9 @@
     EXPECT_FALSE(report->message().has_value());
     // A missing message prints as the host's formatting prints nil.
     EXPECT_EQ(report->description(), std::string("(null) -> [") + K::generic + "]");
+    // The 0 is a real code of the report, so the current text agrees with the stored one.
+    EXPECT_TRUE(K::contains(*report, 0));
+    EXPECT_EQ(K::currentText(*report), K::text(*report));
 }
 
 // Names are joined with ", " inside one pair of brackets, in the order given; duplicates are kept,
@@ -88,7 +101,10 @@
     EXPECT_EQ(K::text(*K::make({-1}, "m")), "[Unknown]");
     EXPECT_EQ(K::text(*K::make({0, -1, 0}, "m")), "[" + g + ", Unknown, " + g + "]");
     // Codes outside the table read as the generic name.
-    EXPECT_EQ(K::text(*K::make({987654321, INT64_MIN}, "m")), "[" + g + ", " + g + "]");
+    auto outside = K::make({987654321, INT64_MIN}, "m");
+    EXPECT_EQ(K::text(*outside), "[" + g + ", " + g + "]");
+    // Only the names fall back; the report keeps the codes it was given.
+    EXPECT_EQ(K::codes(*outside), (std::vector<int64_t>{987654321, INT64_MIN}));
 }
 
 TYPED_TEST(ReportKinds, StoredTextStaysWhenCodesAreReplaced) {
@@ -108,10 +124,75 @@
     EXPECT_EQ(K::currentText(*report), std::string("[") + K::generic + "]");
 }
 
+// The factory turns an empty list into the code 0; the setter stores it as given.
+TYPED_TEST(ReportKinds, EmptyReplacementListStaysEmpty) {
+    using K = TypeParam;
+    auto report = K::make({-1}, "m");
+    K::setCodes(*report, {});
+    EXPECT_TRUE(K::codes(*report).empty());
+    EXPECT_FALSE(K::contains(*report, 0));
+    EXPECT_FALSE(K::contains(*report, -1));
+    // No codes give no text at all, not an empty pair of brackets.
+    EXPECT_TRUE(K::currentText(*report).empty());
+    EXPECT_EQ(K::text(*report), "[Unknown]");
+    EXPECT_EQ(report->description(), "m -> [Unknown]");
+}
+
+TYPED_TEST(ReportKinds, DescriptionFollowsTheCurrentMessage) {
+    using K = TypeParam;
+    auto report = K::make({-1}, std::nullopt);
+    EXPECT_EQ(report->description(), "(null) -> [Unknown]");
+
+    report->setMessage("first");
+    EXPECT_EQ(report->message(), std::optional<std::string>("first"));
+    EXPECT_EQ(report->description(), "first -> [Unknown]");
+
+    // A cleared message is missing again.
+    report->setMessage(std::nullopt);
+    EXPECT_FALSE(report->message().has_value());
+    EXPECT_EQ(report->description(), "(null) -> [Unknown]");
+}
+
+TYPED_TEST(ReportKinds, ReplacedTextLeavesTheCodesAlone) {
+    using K = TypeParam;
+    auto report = K::make({-1, 0}, "m");
+    K::setText(*report, "custom text");
+    EXPECT_EQ(K::text(*report), "custom text");
+    EXPECT_EQ(report->description(), "m -> custom text");
+    EXPECT_EQ(K::codes(*report), (std::vector<int64_t>{-1, 0}));
+    EXPECT_EQ(K::currentText(*report), std::string("[Unknown, ") + K::generic + "]");
+
+    // Replacing the codes afterwards does not bring a generated text back.
+    K::setCodes(*report, {-1});
+    EXPECT_EQ(K::text(*report), "custom text");
+}
+
+// The table, the exported function and a report's text must give a code the same name.
+TYPED_TEST(ReportKinds, TableFunctionAndReportAgreeOnNames) {
+    using K = TypeParam;
+    const KNReportCodeTable& table = K::table();
+    const std::string g = K::generic;
+    EXPECT_EQ(table.genericName, g);
+    for (const auto& [code, name] : table.names) {
+        EXPECT_EQ(table.nameForCode(code), name) << code;
+        EXPECT_EQ(K::name(code), name) << code;
+        EXPECT_EQ(K::text(*K::make({code}, "m")), "[" + name + "]") << code;
+    }
+    // No table holds these: two neighbours of the special codes and the largest code.
+    for (int64_t code : std::vector<int64_t>{-2, 1, INT64_MAX}) {
+        EXPECT_EQ(table.nameForCode(code), g) << code;
+        EXPECT_EQ(K::name(code), g) << code;
+    }
+    EXPECT_EQ(table.codesText({-1, 1}), "[Unknown, " + g + "]");
+    EXPECT_TRUE(table.codesText({}).empty());
+}
+
 TEST(ReportObjects, ErrorTextsAndDescriptions) {
     auto offline = KNError::errorWithCodesMessage({11004}, "There is no internet connection");
     // The description is the message, " -> ", then the stored codes text.
     EXPECT_EQ(offline->description(), "There is no internet connection -> [NoInternetConnection]");
+    auto torch = KNError::errorWithCodesMessage({3001, 3002}, "Torch");
+    EXPECT_EQ(torch->description(), "Torch -> [TorchModeNotSupported, TorchModeNotAvailable]");
 
     // An empty message is a message, not a missing one.
     EXPECT_EQ(KNError::errorWithCodesMessage({0}, "")->description(), " -> [GenericError]");
@@ -123,6 +204,10 @@
     }
     // 3001 has a name in the error table but not in the warning table.
     EXPECT_EQ(KNWarningCodeAsString(3001), "GenericWarning");
+    // 1001 has one name as an error, another as an info and none as a warning.
+    EXPECT_EQ(KNErrorCodeAsString(1001), "NeedsAccessToMicrophone");
+    EXPECT_EQ(KNInfoCodeAsString(1001), "CaptureSessionDidStartRunning");
+    EXPECT_EQ(KNWarningCodeAsString(1001), "GenericWarning");
 }
 
 // The tables typed out as the system documents them; any entry added, lost or renamed fails here.
@@ -176,4 +261,22 @@
     for (const auto& [code, name] : infos) EXPECT_EQ(KNInfoCodeAsString(code), name);
 }
 
+// Of the three kinds only errors carry user info; it stays apart from the texts.
+TEST(ReportObjects, ErrorUserInfoHoldsAnyValue) {
+    auto error = KNError::errorWithCodesMessage({11003}, "Lost");
+    error->setUserInfo(std::string("socket"));
+    const auto* info = std::any_cast<std::string>(&error->userInfo());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(*info, "socket");
+    EXPECT_EQ(error->errors(), "[LostServerConnection]");
+    EXPECT_EQ(error->description(), "Lost -> [LostServerConnection]");
+
+    // A later value may have another type, and an empty one clears it.
+    error->setUserInfo(42);
+    EXPECT_EQ(std::any_cast<std::string>(&error->userInfo()), nullptr);
+    EXPECT_EQ(std::any_cast<int>(error->userInfo()), 42);
+    error->setUserInfo(std::any{});
+    EXPECT_FALSE(error->userInfo().has_value());
+}
+
 }  // namespace
